The platform tests that install a platform restore the empty one with a last statement in the test body. When a fatal assertion fails first, the test returns early and that statement is skipped. The installed services then stay in the process and point at a temporary folder that has been removed, so one failure can mislead later tests. Please make these tests restore the empty platform however they end, before their temporary folder goes away. Please also add a test showing that, after such a restore, the folder, user check and settings are the defaults again.

Both tests that install a platform follow the same pattern: they call Platform::install() near the top, make their checks, and finish with Platform::install({}) as the last statement. The comment on the first of these resets gives the reason: later tests must be kept off a temporary folder that is removed when dir goes out of scope. The intention is right, but a trailing statement only keeps that promise when control reaches it.

Control does not always reach it. Both tests use fatal assertions between the install and the reset: ASSERT_TRUE on the three services and ASSERT_FALSE on the signature in the first test, and ASSERT_TRUE(key.ok()) in the second. A fatal GoogleTest assertion returns from the test body when it fails. Local objects are still destroyed, so the TempDir goes away, but the reset never runs. The installed platform is process-wide state, and it keeps services whose folder no longer exists.

The second test shows the worst case. Suppose createRandomKey({}) fails there. Under the present lines, ASSERT_TRUE(key.ok()) returns, dir is removed, and Platform::current() still answers with stateDirectory equal to the deleted folder and with a user check fixed to UserCheckOutcome::approved. A later test in the same process that relied on the defaults without installing anything would meet a check that approves everything, where the default refuses. The first failure is genuine, but whatever follows from the leaked platform is noise.

The file already has the right model for this. ScopedEnv sets an environment variable and restores it in its destructor, so it is unaffected by an early return. I want the same shape for the platform: a small class, ScopedPlatform, whose constructor installs the given platform and whose destructor installs an empty one. With createRandomKey({}) failing as above, the return then destroys the guard, Platform::install({}) runs, and the next Platform::current() starts again from the defaults.

One alternative is a test fixture with a TearDown() that resets the platform. TearDown() runs after the test body has returned, which means after a TempDir local to the body has been removed, so the services would outlive their folder for a moment. Moving the folder into the fixture would solve that, but it would also give a folder to the test of the state directory, which needs none. Turning the fatal assertions into EXPECT_ checks is no better, because the code after them dereferences the services and the key.

Order matters for a guard too. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir, and after the ScopedEnv where there is one. Both existing tests already install at that point, so the guard simply takes the place of the install call. The local Platform copy comes after the guard and is destroyed first, which means that its references to the services are gone before the reset and before the folder is removed. I will state this ordering rule in a comment on the destructor, since a future test could easily get it wrong.

The constructor takes a Platform by value and moves it into Platform::install(), so I include <utility> for std::move. At the call sites I write Platform{} and Platform{.stateDirectory = ..., .userCheck = ...} explicitly, which keeps it obvious what is being installed. Copying is deleted, as it is for TempDir, because a copied guard would reset the platform twice, and the first of those resets could come in the middle of a test.

The guard restores the empty platform, not whatever was installed before it. That is what the trailing statements do today. Reading the previous platform through Platform::current() would fill in its defaults as a side effect, so a faithful save and restore would cost more than it gives. The consequence is that nested guards do not stack: when an inner one ends, the defaults apply, not the outer guard's platform. The comment on the class should say that it puts the empty platform back.

The tests now depend on the reset really dropping the earlier services, so that deserves its own test. With XDG_STATE_HOME set to the temporary folder, an inner scope installs the folder dir / "installed" with an approving check and stores true under "k". After the scope ends, Platform::current() should give dir / "orvane" as its state directory, a different user check that answers UserCheckOutcome::unavailable, and a settings store with no value under "k". An outer guard holding Platform{} covers the defaults created at that point, because they too live under dir.

Each existing check stays as it is, and so do the platforms the two tests install. On a passing run the only difference is that the reset happens during the destruction of locals instead of just before it. I do not write a test that fails a fatal assertion on purpose; leaving a scope runs the same destructor as an early return, so the new test exercises the mechanism that matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -28,6 +29,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Installs a platform for one test and puts the empty one back after, also when a fatal assertion
+// ends the test early. It does not bring back a platform that was installed before it.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(Platform platform) { Platform::install(std::move(platform)); }
+  // Declare this object after the test's temporary folder: locals are destroyed in reverse order,
+  // so the services in that folder are dropped before the folder is removed.
+  ~ScopedPlatform() { Platform::install({}); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
 };
 
 TEST(PlatformTest, StateDirectoryFollowsXDGStateHomeWhenAbsolute) {
@@ -57,7 +70,7 @@
   const ScopedEnv xdg("XDG_STATE_HOME", dir.path().c_str());
   // An empty platform leaves every service unset, so current() fills in all the defaults: the
   // state folder, a refusing user check, SQLite settings and the software key layer.
-  Platform::install({});
+  const ScopedPlatform installed(Platform{});
   const Platform platform = Platform::current();
   EXPECT_EQ(platform.stateDirectory, dir / "orvane");
   ASSERT_TRUE(platform.settings && platform.keys && platform.userCheck);
@@ -78,16 +91,13 @@
       key.value()->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, Bytes(32, 1));
   ASSERT_FALSE(signature.ok()) << "no user check installed: nothing is signed";
   EXPECT_EQ(signature.error().code, errSecInteractionNotAllowed);
-  // Resetting keeps later tests off this temporary folder, which is removed when `dir` goes out of
-  // scope.
-  Platform::install({});
 }
 
 TEST(PlatformTest, InstalledServicesAreKeptAndTheRestFilledIn) {
   const testing::TempDir dir;
   const auto check = makeFixedUserCheck(UserCheckOutcome::approved);
   // The given folder and check are kept; only the settings and keys are made, inside that folder.
-  Platform::install({.stateDirectory = dir.path(), .userCheck = check});
+  const ScopedPlatform installed(Platform{.stateDirectory = dir.path(), .userCheck = check});
   const Platform platform = Platform::current();
   EXPECT_EQ(platform.stateDirectory, dir.path());
   EXPECT_EQ(platform.userCheck, check);
@@ -95,7 +105,28 @@
   ASSERT_TRUE(key.ok());
   EXPECT_TRUE(key.value()->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, Bytes(32, 1)).ok())
       << "the default key layer asks the installed user check";
-  Platform::install({});
+}
+
+TEST(PlatformTest, InstallingAnEmptyPlatformBringsTheDefaultsBack) {
+  const testing::TempDir dir;
+  const ScopedEnv xdg("XDG_STATE_HOME", dir.path().c_str());
+  // The defaults made at the end of this test live under `dir` too, so they need a guard as well.
+  const ScopedPlatform defaults(Platform{});
+  const auto check = makeFixedUserCheck(UserCheckOutcome::approved);
+  {
+    const ScopedPlatform installed(Platform{.stateDirectory = dir / "installed", .userCheck = check});
+    const Platform during = Platform::current();
+    ASSERT_EQ(during.stateDirectory, dir / "installed");
+    ASSERT_EQ(during.userCheck, check);
+    ASSERT_TRUE(during.settings->setValue("k", true).ok());
+  }
+  // Nothing of the platform installed above is left: not its folder, its check or its settings.
+  const Platform after = Platform::current();
+  EXPECT_EQ(after.stateDirectory, dir / "orvane");
+  ASSERT_TRUE(after.settings && after.userCheck);
+  EXPECT_NE(after.userCheck, check);
+  EXPECT_EQ(after.userCheck->evaluate("p").outcome, UserCheckOutcome::unavailable);
+  EXPECT_FALSE(after.settings->valueForKey("k").has_value());
 }
 
 }  // namespace
